A read-only field whose text is wider than the field just cuts it at the border, so a shortened value can look complete. When such a field has the focus, its selection bar also runs on past the field's right edge. Text that does not fit should visibly end in "...", and the selection should stay inside the border. Text that fits should look as it does now.

The ReadOnlyField case of DrawItem draws item.text at t inside a clip rectangle that ends at b.x - 2. A longer text therefore stops wherever that edge falls, possibly between two letters, and nothing tells the user that more follows. The selection bar has a second problem. It is sized from the full width of item.text and drawn before PushClipRect, so the clip rectangle does not apply to it and it covers whatever lies to the right of the field.

I want to fix both in the drawing code. The text is shortened only for display and item.text stays as it is, because procedures can read it back through GetItemText and must get the full value. A small helper, Shortened, takes the text and the available width. It returns the text unchanged when it fits, and otherwise the longest beginning that leaves room for three dots. The file already measures with CalcTextSizeA, which can also report where it stopped at a maximum width. That gives the cut in one pass and on a whole character, so a multi-byte UTF-8 sequence is not split. Removing bytes from the end and measuring again would need both a loop and its own UTF-8 handling. Plain dots are safer than the single ellipsis character, which the loaded font may lack.

Take a field from a.x = 0 to b.x = 60 and suppose that every glyph, the dot included, is 6 pixels wide. The text starts at 3, which leaves 55 pixels. A text of 12 letters is 72 pixels wide. At present nine letters and a sliver of the tenth appear, and the focused bar runs from 2 to 76, which is 16 pixels beyond the field. With the new lines the dots take 18 pixels and leave 37, so six letters fit. The field shows those six letters and the dots, 54 pixels together, and the bar ends at 58, exactly at the clip edge. A text of nine letters is 54 pixels wide and still appears whole.

If the field is too narrow for even one letter beside the dots, the helper returns the dots alone. They may still be wider than the field, so the clip rectangle has to stay. I open it before the selection bar is drawn, which holds the bar inside the border in that case too. It also trims the bar at the top and bottom when a field is hardly taller than its line of text, which suits the border better. An empty text fits, so its narrow focus bar remains: it starts at a.x + 2, the clip rectangle's own left edge.

A test should pin down that a short text is drawn whole, that an overlong one ends in dots, and that no selection colour appears outside the field when it is focused. It should also check that GetItemText still returns the full string after a frame has been drawn.

@@ -655,6 +655,21 @@
     return {lo, hi};
 }
 
+// The text as a field of that width shows it: whole when it fits, else as much of its beginning as
+// leaves room for three dots after it. Without room for a single character the dots stand alone,
+// and they may then be wider than `width`.
+std::string Shortened(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    static const char kDots[] = "...";
+    const float room = width - ImGui::CalcTextSize(kDots).x;
+    // The measuring stops before the first character that would reach `room` and reports where, so
+    // the cut never falls inside a UTF-8 sequence.
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    return text.substr(0, static_cast<size_t>(cut - begin)) + kDots;
+}
+
 // Draws one control from the dialog's state and changes nothing in it. `pressed` is the mouse held
 // on the control, which is separate from the lasting `checked`. The focus shows only in the active
 // dialog.
@@ -736,19 +751,22 @@
             Raised(dl, a, b, true);
             Raised(dl, ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), true);
             ImVec2 t(a.x + 3, std::round((a.y + b.y - lineHeight) / 2));
+            // Only the drawn text is shortened; the item keeps the whole one.
+            const std::string shown = Shortened(item.text, b.x - 2 - t.x);
             ImU32 colour = ink;
+            // Holds the selection and the text inside the field's two-pixel border, also when the
+            // field is too small for the dots or for a whole line.
+            dl->PushClipRect(ImVec2(a.x + 2, a.y + 2), ImVec2(b.x - 2, b.y - 2), true);
             if (focused) {
                 // The focused field shows its text selected, as a field holding the focus does.
-                float w = ImGui::CalcTextSize(item.text.c_str()).x;
+                float w = ImGui::CalcTextSize(shown.c_str()).x;
                 // An empty text still gets a bar four pixels wide (2 plus one on each side), so
                 // the focus can be seen.
                 dl->AddRectFilled(ImVec2(t.x - 1, t.y), ImVec2(t.x + std::max(w, 2.0f) + 1, t.y + lineHeight),
                                   kSelection);
                 colour = kLight;
             }
-            // Cuts a text longer than the field off inside its two-pixel border.
-            dl->PushClipRect(ImVec2(a.x + 2, a.y + 2), ImVec2(b.x - 2, b.y - 2), true);
-            dl->AddText(t, colour, item.text.c_str());
+            dl->AddText(t, colour, shown.c_str());
             dl->PopClipRect();
             break;
         }
